The test for `list --tsv` promises that the CLI agrees with the fixture manifest, but it accepts output that does not. The encrypted flag is found by counting characters back from the end of the row, so a row that lacks its modified column, or carries an extra one, still passes. So does a flag such as `10` where `0` belongs. The test also passes when there are no fixtures to list. Rows should be held to the columns the header announces, and an empty or badly shrunken fixture list should fail.

The CLI test compares each row in two parts. It first requires the row to start with the name, method, packed size, size and CRC. It then takes two characters at `line.size() - 10` and compares them with the encrypted flag and a tab. The text between those two parts is never examined, although the header names a `modified` column there. The cause is that the second check relies on a distance from the end of the row, not on the tab-separated columns that the format consists of.

Take an unencrypted stored entry `a.txt` with packed size 5, size 5 and CRC `3610a686`, and suppose its attributes column reads `00000020`. If the CLI forgets the modified column, the row ends in `3610a686`, tab, `0`, tab, `00000020`. The start matches, and the last ten characters begin with `0` and a tab, so the present test passes with seven columns under an eight-column header. If a column is inserted before the flag, the same ten characters match again. A flag printed as `10` also passes, because only its last digit falls inside the two characters compared.

A very short row has a different problem. For a row of three characters, `line.size() - 10` wraps around and `substr` throws `std::out_of_range`. The test still fails, since the prefix check has already reported the row, but the exception ends the test before later rows and fixtures are compared.

The simplest idea is to split the whole row at its tabs and expect eight columns. I don't want that, because the name comes first and the present comparison tolerates a name that itself contains a tab. Whether a fixture has such a name would have to be checked, and I would rather not depend on it. I therefore keep the prefix comparison as it is and look for columns only in what follows the prefix. That remainder must contain exactly two tabs, which separate modified, encrypted and attributes. The flag is then the full text between those tabs, and it must equal `1` or `0`.

For the row without a modified column, the remainder is `0`, tab, `00000020`. It has one tab, so the count fails. With the extra column there are three tabs, and the count fails too. For the flag `10` the count is right, but the text between the tabs is `10`, which differs from `0`. The present check also fixes the attributes column at eight characters through its arithmetic, so I state that length as an expectation of its own and lose nothing. I don't compare the modified value, because nothing here establishes how the CLI formats a date or what it prints for an impossible one.

The prefix check has to become fatal, since the remainder has no meaningful start when the prefix is wrong. Inside the test body a fatal assertion would abandon every remaining row and fixture. I put the row check in a helper, `ExpectTsvRow`, where a fatal assertion only returns to the loop. The test is still marked as failed, the later rows are still compared, and the three-character row fails on its prefix without reaching any `substr`.

The other gap is the loop over `FixtureArchives()`. If that list is empty, the body never runs and the test succeeds without calling the CLI once. The engine test in the same suite already requires more than 20 fixtures, so I use the same bound here. The two tests can also be run separately with a filter, so one test's guard does not protect the other.

Correct output should be unaffected: a row with the eight announced columns, a one-digit flag and eight attribute characters satisfies both the old arithmetic and the new checks. `std::count` needs `<algorithm>`, and I include `<cstdio>` and `<string>` directly as well, because the helper uses `std::snprintf` and `std::string`. The change should be checked by running the suite against the current CLI, and by feeding the row check a row without its modified column to confirm that it now fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace movrel;
 using namespace movrel::test;
@@ -31,6 +34,28 @@
         zip.IncompleteZipMode = izAssumeBad;
     zip.SetZipName(TestData(f.archive.file));
     zip.ReadDirectory();
+}
+
+// Checks one row of list --tsv: the name as the CLI prints it, the other columns by the manifest.
+// A fatal failure in here only leaves this row; the caller goes on with the next one.
+void ExpectTsvRow(const std::string& line, const std::string& name, const ManifestRow& m)
+{
+    char numbers[256];
+    // The row must start with the name followed by method, packed size, size and the CRC as 8
+    // lowercase hex digits, each tab-separated.
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%lld\t%lld\t%08x\t", m.method, (long long)m.packed,
+                  (long long)m.size, m.crc);
+    const std::string start = name + numbers;
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    // Modified, encrypted and attributes remain, with two tabs between them. The name is not part
+    // of this text, so a tab in a name does not count.
+    const std::string rest = line.substr(start.size());
+    ASSERT_EQ(std::count(rest.begin(), rest.end(), '\t'), 2) << line;
+    const size_t modifiedEnd = rest.find('\t');
+    const size_t encryptedEnd = rest.rfind('\t');
+    EXPECT_EQ(rest.substr(modifiedEnd + 1, encryptedEnd - modifiedEnd - 1), m.encrypted ? "1" : "0") << line;
+    // The attributes column is always 8 characters wide.
+    EXPECT_EQ(rest.size() - encryptedEnd - 1, 8u) << line;
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
 
 TEST(ReaderManifest, CliListTsvAgreesWithManifest)
 {
-    for (const auto& f : FixtureArchives()) {
+    auto fixtures = FixtureArchives();
+    // As above: without fixtures the CLI would never run and the test would still pass.
+    ASSERT_GT(fixtures.size(), 20u);
+    for (const auto& f : fixtures) {
         SCOPED_TRACE(f.archive.file);
         std::string last = TestData(f.archive.file);
         std::string out;
@@ -91,15 +119,7 @@
             for (char& c : name)
                 if (c == '\\')
                     c = '/';
-            char expect[256];
-            // The line must start with the name followed by method, packed size, size and the CRC
-            // as 8 lowercase hex digits, each tab-separated.
-            std::snprintf(expect, sizeof expect, "\t%d\t%lld\t%lld\t%08x\t", m.method, (long long)m.packed,
-                          (long long)m.size, m.crc);
-            EXPECT_EQ(line.rfind(name + expect, 0), 0u) << line;
-            // The last 10 characters start with the encrypted flag and a tab, which leaves 8
-            // characters for the attributes column.
-            EXPECT_EQ(line.substr(line.size() - 10, 2), m.encrypted ? "1\t" : "0\t") << line;
+            ExpectTsvRow(line, name, m);
             ++n;
         }
         // The CLI must print neither more nor fewer rows than the manifest lists.
